When an update replaces files whose backup names clash, originals get lost. client.exe and client.dll both back up to client.del, so the second wipes out the first one's original, and a later failed move cannot put client.exe back. The same loss happens when a backup name is also the name of a file in the update. A name like 更新.js, cut inside a character, gets no usable backup and cannot be replaced. Each replaced file should have a backup of its own, keeping the usual name where it is free, so a failed update really restores what was there.

The move pass works on one file at a time: it deletes whatever lies at s.backup, renames the existing target to s.backup, and renames the temporary to s.target. The undo in Restore depends entirely on that backup, because it removes the installed file and renames the backup back, ignoring errors. The scheme therefore holds only if each s.backup stays untouched until the whole pass is over, and nothing in the present code ensures that.

The cause is how the name is chosen. BackupPathFor drops the last 4 bytes of the name and adds ".del", so files that differ only in a three-letter extension get the same backup. Each Staged entry computes its backup alone, without looking at the other entries. The RemoveQuietly call, meant for a backup left by an earlier update, then deletes an original that was moved aside moments ago in the same pass.

Take an update with client.exe, client.dll and a third file whose move fails, where all three exist already. Today the old client.exe goes to client.del, then the turn of client.dll deletes client.del and puts the old client.dll there. The undo gives client.dll its original back, but for client.exe it removes the new file and finds no client.del to rename. The client program is gone, although the header promises that files already moved are put back. With separate backups, client.dll uses client.del and client.exe uses client.exe.del, so both renames in the undo find their file.

A backup can also clash with a target. If a.del and a.exe arrive in that order, a.del is installed first, and then the turn of a.exe deletes it and puts the old a.exe under that name, so a freshly installed file disappears. A file called notes.del is its own backup: the check s.backup != s.target only skips the deletion, and the temporary then replaces the original with no copy kept. So the targets of the whole update have to count as occupied names, not just the other backups.

The third weakness sits in the same expression. 更新.js is 7 bytes in GBK, and dropping 4 leaves 3, which ends on a lead byte followed by ".del". PathFromGbk returns nullopt for invalid GBK, value_or turns that into an empty path, and the backup becomes the update folder itself. Renaming a file onto that folder fails, so an existing 更新.js cannot be replaced. Falling back to the full target name plus ".del" gives 更新.js.del, which is always convertible because it starts from a path that already converted.

I want to settle all backups in one step, after the staged list is complete and before anything is written, since only then are all targets known. ChooseBackups first records every target as taken. It then gives each file its usual name if that is free, and otherwise appends ".del" to the full target name until the result is free. Changing BackupPathFor is not an option: it is a rule declared elsewhere, and the usual name should remain the usual name.

I also consider holding originals under a temporary name and renaming them to their backups at the end. That adds a second series of renames which can fail in turn and needs its own undo, and two files sharing client.del would still leave only one original behind. Distinct names from the start keep the move pass as it is.

The order of assignment matters for a successful update. Today the last file that shares a backup name is the one whose original ends up there, so I walk the list from the end and client.del still holds the old client.dll. The visible difference is an additional file, client.exe.del, which today is simply lost. In the same way, replacing notes.del leaves notes.del.del behind. Updates without a clash keep the same backup paths as now.

Comparison has to match how names meet on disk. On Windows, Client.exe and client.dll would produce Client.del and client.del, which are one file, so the key folds A–Z and uses the preferred separator. Folding also applies on a case-sensitive system, where it merely picks the longer name without need. A name sent twice still leaves the second move without a temporary, but the two entries now have different backups, so the undo can walk back to the true original. Since a chosen backup is no longer equal to a target, the comparison before RemoveQuietly can go.

Tests should pin the three-file failure, with the third move blocked by a non-empty directory at its backup name, and check the old contents of client.exe and client.dll. A successful run should leave client.del and client.exe.del with the right originals. Further cases are a.del before a.exe, notes.del on its own, and an existing 更新.js, each checked for both the new content and the kept original. A backup left by an earlier update is still deleted when its name is needed, as today.

@@ -4,6 +4,7 @@
  * against the signature that came as "<name>.sig". Only after that is each target renamed to its
  * backup name and the temporary renamed into place. Any failure removes every temporary and
  * returns a report naming the file, and a failed move also undoes earlier moves in reverse order.
+ * No two files of one update share a backup name, so the undo still has each original it needs.
  * After all moves, beforeStart runs, and the first matching program that starts makes the outcome
  * Started.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -24,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // One accepted non-signature file. file points into the caller's vector, so that vector must
-// outlive the call. hadOriginal is set in the move pass and tells Restore whether a backup must be
-// renamed back.
+// outlive the call. backup is set by ChooseBackups once all targets are known. hadOriginal is set
+// in the move pass and tells Restore whether a backup must be renamed back.
 struct Staged {
   const UpdateFile* file;
   fs::path target;
@@ -85,6 +87,38 @@
   return true;
 }
 
+// The form in which two paths are compared for being the same file: preferred separators, A–Z
+// folded. On a case-sensitive file system this only keeps more names apart than needed.
+fs::path::string_type PathKey(fs::path path) {
+  fs::path::string_type key = path.make_preferred().native();
+  for (auto& c : key) {
+    if (c >= 'A' && c <= 'Z') c += 32;
+  }
+  return key;
+}
+
+// Gives every staged file a backup path that is neither a target of this update nor the backup of
+// another staged file. BackupPathFor drops the extension, so "a.exe" and "a.dll" both ask for
+// "a.del"; it may also cut a double-byte character, which leaves no valid path at all.
+void ChooseBackups(std::vector<Staged>& staged, const fs::path& folder) {
+  std::set<fs::path::string_type> taken;
+  for (const Staged& s : staged) taken.insert(PathKey(s.target));
+  // Walks from the end, so the last of several files asking for one name gets it.
+  for (size_t i = staged.size(); i-- > 0;) {
+    Staged& s = staged[i];
+    const std::optional<fs::path> usual = PathFromGbk(BackupPathFor(s.file->name));
+    if (usual && taken.insert(PathKey(folder / *usual)).second) {
+      s.backup = folder / *usual;
+      continue;
+    }
+    // The usual name is invalid or taken: the full name plus ".del", repeated until it is free.
+    s.backup = s.target;
+    do {
+      s.backup += ".del";
+    } while (!taken.insert(PathKey(s.backup)).second);
+  }
+}
+
 // Puts back what MoveIntoPlace already did for the first `count` files.
 void Restore(const std::vector<Staged>& staged, size_t count) {
   // Walks from count-1 down to 0, removing the installed file and renaming its backup back when
@@ -124,13 +158,12 @@
     s.target = target.folder / *relative;
     s.temporary = s.target;
     s.temporary += ".new";
-    s.backup = PathFromGbk(BackupPathFor(file.name)).value_or(fs::path());
-    s.backup = target.folder / s.backup;
     staged.push_back(std::move(s));
   }
   // Only signatures or skipped names were sent: nothing is written and the outcome stays
   // NothingToDo.
   if (staged.empty()) return report;
+  ChooseBackups(staged, target.folder);
 
   auto discardTemporaries = [&] {
     for (const Staged& s : staged) RemoveQuietly(s.temporary);
@@ -161,9 +194,9 @@
   for (size_t i = 0; i < staged.size(); ++i) {
     Staged& s = staged[i];
     std::error_code ec;
-    // An old backup is deleted first so the rename below can take its name; a backup name equal to
-    // the target is left alone.
-    if (s.backup != s.target) RemoveQuietly(s.backup);
+    // A backup left by an earlier update is deleted first so the rename below can take its name.
+    // ChooseBackups keeps that name apart from the targets and the other backups of this update.
+    RemoveQuietly(s.backup);
     s.hadOriginal = fs::exists(s.target, ec);
     if (s.hadOriginal) fs::rename(s.target, s.backup, ec);
     if (!ec) fs::rename(s.temporary, s.target, ec);
